Copy, paste and the paste test on the Excel-capable grids should survive an Excel handler that cannot be created. Today a failure while the handler is being set up escapes from all three operations, and a failure while paste asks whether the handler can paste escapes too. The grid's own formats are then never tried, although the grid could have served the request with them. Such failures should count as the handler declining. A paste that fails while it is storing cells must still throw to the caller. The failure path should also stop fetching a system message text that it only frees.

The three clipboard operations share one idea: the Excel handler goes first, and the grid's own formats serve whatever the handler declines. `TryHandler` is meant to make a throwing handler look like one that declined. The guard begins too late for that. In `CopyRangesToClipboard`, `PasteFromClipboardAt` and `CanPasteFromClipboard`, the `CGXExcelClipHandler` is a local variable constructed before any guarded call. Whatever its constructor throws leaves the operation directly, and the call to the `CGXGridCore` version is never reached.

The constructor is not a trivial one. The handler owns a complete scratch grid as a member, so creating the handler creates a grid object, which probably allocates a fair amount. A shortage of memory or other resources is therefore at least as likely to show up there as in the calls that are guarded. `PasteFromClipboardAt` has a second hole, because it calls `handler.CanPaste()` with no guard at all. The same question is guarded in `CanPasteFromClipboard`, so one failure gives the grid's own answer from one operation and an exception from the other.

Take a copy of one range where the handler's constructor throws a memory exception. At present the exception passes through `CopyRangesToClipboard` before `bExcel` is set, and the grid's own copy does not run. With construction inside the guard, `bExcel` becomes FALSE, the grid's own copy runs, and if it returns TRUE the operation returns TRUE. Now take a paste where `CanPaste` throws. At present the caller gets the exception although the handler has not started to paste. Afterwards the test counts as FALSE and `pGrid->CGXGridCore::PasteFromClipboardAt(range)` decides the result.

The shortest fix would be to construct the handler inside each lambda, but that changes its lifetime. In the copy, the handler would be destroyed before the grid's own copy runs, whereas now it lives until the function returns. The handler's scratch grid may have a window, and I have not checked whether the clipboard depends on that window while the own copy is still adding its formats. I would rather not let the fix rest on that question. The paste could not use this form anyway, since it needs the same handler for the guarded test and for the unguarded paste.

So I put the handler into a small local class, `CGXExcelSide`, which stands for the Excel side of one operation. It holds a `std::optional<CGXExcelClipHandler>` and fills it on first use, and that first use always happens inside `TryHandler`. If the constructor throws, the optional stays empty. If it succeeds, the handler lives as long as the `CGXExcelSide` object, which is a local of the operation, so it still outlasts the grid's own copy or paste. I prefer an optional to a heap pointer because the handler is intended to live on the stack, and `emplace` needs neither a copy nor a move, both of which the handler forbids.

The paste itself has to stay outside the guard. The comment in `PasteFromClipboardAt` says that a paste failing while it stores throws on, so that the failure is explained and what was begun is given back. Swallowing that exception would let the grid's own paste run over a half-stored one. `Paste` therefore calls the guarded `CanPaste` first and then calls `PasteFromClipboard` directly. By then the handler exists, so the unguarded call never constructs one. I extend the comment there to say where the line between declining and throwing lies.

The `FormatMessageA` block at the end of `TryHandler` goes as well. It allocates the text for the last error and frees it without showing or storing it, so it adds another allocation on a path that may already be short of memory. The function still returns FALSE after a failure. The only trace a caller could notice is the thread's last-error value, which `FormatMessageA` may have altered, and I do not expect anyone to depend on that. The comment above the template describes this dropped text, so it has to change too.

Working handlers should see no difference. `UsesFormulaSheet()` is still called once per operation and outside the guard, so an override that throws behaves as before. The order also stays the same: the copy runs both sides and combines `bExcel || bOwn`, and the two paste operations ask the Excel side first.

A test should force a failure in the handler's constructor and check that copy, paste and the paste test each return what the grid's own version returns. A second test should make `CanPaste` throw during a paste and expect the grid's own paste to run. A third should make `PasteFromClipboard` throw and expect that exception to reach the caller, because that is the case a broader guard would break. Since the handler is created internally, forcing these failures probably needs an allocation hook or a test build of the handler.

@@ -1,11 +1,12 @@
 // Clipboard of the Excel-capable grids: the handler first, the engine's own clipboard after.
 #include "grid/excel/ExcelGrid.h"
 #include "grid/excel/ExcelClipHandler.h"
+#include <optional>
 
 namespace
 {
-// A failing handler reports through the system's last error; the text is taken and dropped
-// and the grid goes on as if the handler had declined.
+// Runs a step of the handler that leaves the grid as it is. A step that throws counts as the
+// handler declining, and the grid goes on with its own formats.
 template <class Fn> BOOL TryHandler(Fn fn)
 {
     try
@@ -19,13 +20,43 @@
     catch (...)
     {
     }
-    LPSTR pszMessage = NULL;
-    ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, NULL, ::GetLastError(),
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPSTR)&pszMessage, 0, NULL);
-    if (pszMessage != NULL)
-        ::LocalFree(pszMessage);
     return FALSE;
 }
+
+// The Excel side of one clipboard operation. The handler owns a whole scratch grid, so making it
+// can fail as well as using it: it is made inside the guarded step that first needs it. Once made
+// it lives until the operation ends, past the grid's own copy or paste.
+class CGXExcelSide
+{
+  public:
+    explicit CGXExcelSide(BOOL bFormulaSheet) : m_bFormulaSheet(bFormulaSheet)
+    {
+    }
+    BOOL Copy(CGXGridCore* pGrid, const CGXRangeList& ranges)
+    {
+        return TryHandler([&] { return Handler().CopyToClipboard(pGrid, ranges); });
+    }
+    BOOL CanPaste()
+    {
+        return TryHandler([&] { return Handler().CanPaste(); });
+    }
+    // The test is guarded, the paste is not: what it throws while it stores goes to the caller.
+    BOOL Paste(CGXGridCore* pGrid, const CGXCellRange& range)
+    {
+        return CanPaste() && Handler().PasteFromClipboard(pGrid, range);
+    }
+
+  private:
+    CGXExcelClipHandler& Handler()
+    {
+        if (!m_handler)
+            m_handler.emplace(m_bFormulaSheet);
+        return *m_handler;
+    }
+
+    BOOL m_bFormulaSheet;
+    std::optional<CGXExcelClipHandler> m_handler;
+};
 } // namespace
 
 CGXGridCore* CGXExcelGrid::GetGridCore()
@@ -48,8 +79,8 @@
     CGXGridCore* pGrid = GetGridCore();
     if (pGrid == NULL)
         return FALSE;
-    CGXExcelClipHandler handler(UsesFormulaSheet());
-    BOOL bExcel = TryHandler([&] { return handler.CopyToClipboard(pGrid, ranges); });
+    CGXExcelSide excel(UsesFormulaSheet());
+    BOOL bExcel = excel.Copy(pGrid, ranges);
     BOOL bOwn = pGrid->CGXGridCore::CopyRangesToClipboard(ranges);
     return bExcel || bOwn;
 }
@@ -61,9 +92,9 @@
         return FALSE;
     // A workbook that cannot be read is reported and leaves the grid's own formats to paste; a
     // paste that fails while it stores throws on to the grid's paste, which says why and gives
-    // back what was begun.
-    CGXExcelClipHandler handler(UsesFormulaSheet());
-    if (handler.CanPaste() && handler.PasteFromClipboard(pGrid, range))
+    // back what was begun. A handler that fails before it pastes counts as having declined.
+    CGXExcelSide excel(UsesFormulaSheet());
+    if (excel.Paste(pGrid, range))
         return TRUE;
     return pGrid->CGXGridCore::PasteFromClipboardAt(range);
 }
@@ -73,6 +104,6 @@
     CGXGridCore* pGrid = GetGridCore();
     if (pGrid == NULL)
         return FALSE;
-    CGXExcelClipHandler handler(UsesFormulaSheet());
-    return TryHandler([&] { return handler.CanPaste(); }) || pGrid->CGXGridCore::CanPasteFromClipboard();
+    CGXExcelSide excel(UsesFormulaSheet());
+    return excel.CanPaste() || pGrid->CGXGridCore::CanPasteFromClipboard();
 }
